A crash is meant to hand the terminal back and remove the temporary files, but one kind of crash does neither. When the program runs out of stack, for example through runaway recursion, the crash handler has no stack left to run on. The process dies with the terminal still raw and its temporary files left behind.

Such a crash on the thread that installs the handlers should get the same clean-up as other crashes, and the process should still end by the same signal. A signal stack that something else has already set up for that thread must survive both installing and restoring the handlers.

The crash handler onCrash() does the right things in the right order: it calls handBack(), then removeLeftovers(), and then sets the default action and raises the signal again. All of that assumes that the handler gets to run at all. For SIGSEGV or SIGBUS caused by an exhausted stack, this assumption is false.

The cause lies in how the crash handlers are installed. Each one goes through install() with SA_RESETHAND as its only flag, so the kernel builds the signal frame on the stack that the thread is using at that moment. After a stack overflow, that is the very stack that has no room. The kernel cannot write the frame, so it ends the process with the default action instead, and no line of onCrash() executes.

Take a function that recurses without end while the terminal is raw. Under the present lines, the first access beyond the stack's limit raises SIGSEGV, whose sa_flags value is SA_RESETHAND. The frame would have to go just below the faulting stack pointer, where nothing is mapped. The process is killed by SIGSEGV, the user is left at a shell prompt with raw modes, and any file that removeLeftovers() would unlink stays on disk.

With the new lines, the same recursion finds sa_flags equal to SA_RESETHAND | SA_ONSTACK and an alternate stack of 64 * 1024 = 65536 bytes in force. The kernel places the frame in crashStack, onCrash() runs there, and the terminal and files are dealt with. The signal raised again then ends the process, so a parent that waits for it still sees death by SIGSEGV.

The standard tool for this is sigaltstack(), and I see no real substitute. Raising the stack limit only moves the point of failure. Checking the depth in ordinary code would have to be repeated in every recursive function. An alternate stack solves the problem where it arises, at delivery, and leaves the body of onCrash() as it is.

I make the stack a static array and do not allocate it. The handlers already depend on static state, and a static array cannot fail to be obtained at start-up. The size is a constant of its own because SIGSTKSZ is not a compile-time constant with recent C libraries, so it cannot portably size an array. 64 KiB leaves ample room for the saved registers and for the few calls that the handler makes, since handBack() is documented as using only write() and tcsetattr(), and removeLeftovers() as unlinking paths.

Something else in the process may already have given the thread an alternate stack; a sanitizer runtime does this, for example. Replacing it would be rude and possibly harmful, because its owner may later release whatever stack it finds in force. So provideCrashStack() first asks what is there and returns if a stack is enabled. SA_ONSTACK then simply makes onCrash() use the existing one, which serves the same purpose.

Giving the stack back needs the same care. withdrawCrashStack() acts only if the stack in force begins at crashStack. If a foreign stack of 32768 bytes was there before installation, provideCrashStack() leaves it, and withdrawCrashStack() sees a different ss_sp and leaves it too. The same comparison covers a stack that somebody sets up between the two calls. Because the kernel's answer decides, I need no separate flag to remember who owns what.

Disabling has one portability trap. POSIX lets the other fields be ignored when SS_DISABLE is set, but some systems have checked ss_size anyway and refused a small value. I therefore fill in the full size in the disabling call as well. It costs one line and does no harm where the field is ignored.

The order of the steps matters, which is why installing and restoring the crash handlers become a pair of small functions. The stack is provided before the first handler that asks for it is installed, and it is withdrawn only after the earlier actions are back. If sigaltstack() fails, SA_ONSTACK has no effect without an enabled stack, and the handlers behave as they do now. That is why I ignore the result, in keeping with the unchecked sigaction() calls around it.

Returning from the handler deserves a thought, because the interrupted context still has a full stack. The signal is blocked while its own handler runs, so the raise leaves it pending. When the handler returns, the pending signal is delivered with the default action before the interrupted code executes again. Ending by default needs no frame in user memory, so the full stack no longer matters. I record this beside the raise, since a reader will otherwise wonder about it.

I give the flag to the crash signals only. The screen and ending handlers are installed with their own flags and can stay on the ordinary stack. If one of those signals arrives when there is no room for its frame, the kernel turns the failure into SIGSEGV, and that now reaches onCrash() on the alternate stack. Stopping inside a handler on the crash stack would also occupy it for as long as the process is stopped, which I would rather avoid.

There is a limit to state plainly: an alternate stack belongs to one thread, and a new thread does not inherit it. The protection therefore covers the thread that calls installHandlers(), which is done from terminal.cpp and is probably the main thread. A crash on any other thread is handled on that thread's own stack, as it is today. The comment on provideCrashStack() says so.

A test should fork a child on a pseudo-terminal, install the handlers with raw mode in force, and recurse until the stack is gone. It should then check that the farewell bytes arrive, that the saved modes are back, and that the child is reported as killed by SIGSEGV, or by SIGBUS where the system uses that. A second case should set its own alternate stack first and find the same ss_sp after installing and after restoring. A third should start with none and find SS_DISABLE set after restoreHandlers(). An abort() on an ordinary stack is worth keeping as a control, since it now runs through the alternate stack as well and must end the same way.

@@ -5,6 +5,10 @@
  * in first. The ways out meet in handBack(), which writes the bytes last prepared by
  * setFarewell(). Redrawing is not done in a handler: a flag is set and a byte written to the wake
  * pipe, for ordinary code to find.
+ *
+ * The crash handlers run on an alternate signal stack, so that a crash for want of stack hands the
+ * terminal back like any other. It is there from installHandlers() to restoreHandlers(), for the
+ * thread that calls them.
  */
 #include "platform/posix/terminal_signals.h"
 
@@ -27,6 +31,9 @@
 // Neither install() nor SignalsHeld adds these to its mask, so a crash hands the terminal back at
 // once, even in the middle of a frame.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The size of the stack that the crash handlers run on. Not SIGSTKSZ, which is no constant with
+// recent C libraries; this leaves ample room for the saved registers and the handler's few calls.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 // The order matters: installHandlers() saves the old actions by fixed index, 0 to 2, and
 // restoreHandlers() walks this array.
 constexpr int kScreenSignals[] = {SIGWINCH, SIGCONT, SIGTSTP};
@@ -61,6 +68,8 @@
     handBack();
     removeLeftovers();
     ::signal(sig, SIG_DFL);
+    // The interrupted code may have no stack left to return to. It does not run again: the signal
+    // is pending by then, and ending by default needs no room on that stack.
     ::raise(sig);  // delivered with the default action once this handler returns
 }
 
@@ -111,6 +120,9 @@
 };
 SavedActions savedActions;
 
+// Static like the rest of what the handlers use, so that there is nothing to allocate.
+alignas(std::max_align_t) char crashStack[kCrashStackBytes];
+
 void install(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -124,6 +136,49 @@
     ::sigaction(sig, &action, previous);
 }
 
+// Whether this thread has an alternate signal stack in force, and if so, which.
+bool findAlternateStack(stack_t& current) {
+    return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives this thread crashStack as its alternate signal stack; other threads do not share it. A
+// stack that is already in force stays, since whoever set it up may count on finding it, and the
+// crash handlers can run on it just as well.
+void provideCrashStack() {
+    stack_t current{};
+    if (findAlternateStack(current)) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    // Where this fails, SA_ONSTACK has no effect and the handlers use the ordinary stack.
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Undoes provideCrashStack(), and leaves alone a stack that is not ours.
+void withdrawCrashStack() {
+    stack_t current{};
+    if (!findAlternateStack(current) || current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Should be ignored here, but some systems refuse a small size even when disabling.
+    none.ss_size = sizeof crashStack;
+    ::sigaltstack(&none, nullptr);
+}
+
+// The stack comes first, so that no handler asks for it before it is there.
+void installCrashHandlers() {
+    provideCrashStack();
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        install(kCrashSignals[i], onCrash, SA_RESETHAND | SA_ONSTACK, &savedActions.crash[i]);
+}
+
+// The other way round: the stack goes once none of our handlers can need it.
+void restoreCrashHandlers() {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &savedActions.crash[i], nullptr);
+    withdrawCrashStack();
+}
+
 }  // namespace
 
 void writeRaw(int fd, const char* bytes, std::size_t length) {
@@ -182,8 +237,7 @@
         install(kEndingSignals[i], onEndingSignal, 0, &savedActions.ending[i]);
     for (std::size_t i = 0; i < std::size(kOtherEndingSignals); ++i)
         install(kOtherEndingSignals[i], onOtherEnding, SA_RESETHAND, &savedActions.otherEnding[i]);
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-        install(kCrashSignals[i], onCrash, SA_RESETHAND, &savedActions.crash[i]);
+    installCrashHandlers();
     // SA_RESTART resumes an interrupted read or write, but poll still returns EINTR, so its
     // callers must allow for that.
     install(SIGWINCH, onResize, SA_RESTART, &savedActions.screen[0]);
@@ -196,8 +250,7 @@
         ::sigaction(kEndingSignals[i], &savedActions.ending[i], nullptr);
     for (std::size_t i = 0; i < std::size(kOtherEndingSignals); ++i)
         ::sigaction(kOtherEndingSignals[i], &savedActions.otherEnding[i], nullptr);
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-        ::sigaction(kCrashSignals[i], &savedActions.crash[i], nullptr);
+    restoreCrashHandlers();
     for (std::size_t i = 0; i < std::size(kScreenSignals); ++i)
         ::sigaction(kScreenSignals[i], &savedActions.screen[i], nullptr);
 }
